The end of a meeting can set off more than one reaction. A leave notice that arrives while the client is already quitting still brings the sign-in window back, offers the update or shows a warning, just before the process ends. A second request to quit in that time repeats the quitting steps. A user who joined from the web and leaves with an update on offer has the exit prompt requested twice. Once quitting is under way, leave notices should open no windows and repeated requests should do nothing. The exit prompt should be requested once per leave.

The trouble starts in onConfLeavingInfoNotification. It reads the leave reason and goes straight to one of three branches: startQuittingPT for kLeaveForQuitting, updatePTStatusAfterConferenceEnded for kLeaveByUser, and a warning for kWarningBits. None of those conditions looks at m_inTerminateProcess, although startQuittingPT sets that flag for the time in which the client is going away. The handler therefore treats a notice during quitting exactly like a notice on an ordinary day.

That situation is reachable. startQuittingPT is also called from the meeting error window and from the exit update window, so quitting can begin without any leave notice. The last step of quitting runs a short delay later, and the meeting module may report its own end in that gap. The notice then arrives when the main window has already been taken out of m_mainWindowController and cleaned up.

Take a notice with only kLeaveByUser, arriving in that gap for a user who did not join from the web, with no update window open and no update on offer. Under the present lines updatePTStatusAfterConferenceEnded runs, finds m_mainWindowController empty and calls showLoginOrAuthWindow. The sign-in window comes up in a process that is about to end. Under the new lines the reason is classified as MeetingEnd::Nothing, no window is requested, and only closeInviteWindowAfterMeeting runs.

The warning branch has the same flaw. With kRemovedByHost set and quitting under way, the present lines call showWarningAfterConferenceEnded, which either puts up the exit prompt or asks for an alert. Neither helps somebody whose client is closing. After the change that notice is also classified as Nothing while quitting. Outside quitting it still leads to the warning, with the same exception for kEndedByHost when the feedback window is showing.

The second weakness is in startQuittingPT itself, which has no check for a sequence that is already running. Two calls in a row tell the settings window about quitting twice if it is still there, and go through the other clean-up steps again. Each call probably also schedules its own processQuitingAction, so onVelaLogOut and Noti_ConfirmPTProcessShouldTerminate would each happen twice. The first of those delayed steps also clears m_inTerminateProcess while the second is still pending.

I want startQuittingPT to return at once when m_inTerminateProcess is set, and to set the flag as its very first step. Today the flag is set only after onVelaQuitting and setIsPTStartQuiting have run. If anything reached from onVelaQuitting asked to quit again, a check placed ahead of the present assignment would miss it. Setting the flag first closes that hole, and the remaining steps keep their order.

The check has to sit in startQuittingPT and not only in the notification handler, because the error window and the exit update window call the function directly. I still consult the flag in the handler as well. startQuittingPT is virtual, so an override in an edition could do work of its own before it reaches the base version, and a notice during quitting should not set that off again.

For the handler I prefer a small classification over another condition in the else-if chain. meetingEndFor takes the reason and the quitting state and answers with one MeetingEnd value. The order of precedence then reads in one place: quitting already under way, then kLeaveForQuitting, then kLeaveByUser, then the warnings. A reason with none of these bits gives Nothing, which matches the present chain, where such a reason falls through all three branches.

An early return from the handler while quitting would be shorter, but it would be wrong. The present code calls closeInviteWindowAfterMeeting after every branch, and that call receives the meeting number from the notice. The meeting is over whether or not the client is quitting, so that step must still run. Keeping it after the switch preserves it for all four outcomes, and a short comment there says why.

I considered moving the reset of m_inTerminateProcess in processQuitingAction to a point after the confirmation is posted, so that the protected period would be longer. I decide against it. Whoever receives Noti_ConfirmPTProcessShouldTerminate may react by ending the process, and that may lead to a fresh request to quit before the post returns. With the flag still set, the new check would turn that request away, and somebody could be left waiting for a confirmation. The reset stays where it is, and I add a comment because its position now matters.

The third repetition is in updatePTStatusAfterConferenceEnded. It calls showUpdateWindowWithInfo near the top whenever shouldOfferExitUpdate says so. If there is no main window, the user joined from the web and no sign-in window is visible, it reaches a second shouldOfferExitUpdate and calls showUpdateWindowWithInfo again with the same text. For one kLeaveByUser notice in that state, the present lines request the prompt twice and the new lines request it once.

I keep the second shouldOfferExitUpdate check and only drop its call to the prompt. Remembering the first answer in a local would look tidier, but the check may change if the prompt is answered before its call returns, for example when the user switches the reminder off there. Today a negative second answer leads to startQuittingPT, and that remains so. When no update is on offer, a web-joined client without windows still quits as before.

The same possibility calls for one more test of the flag. The exit update window can call startQuittingPT, and if it does so before showUpdateWindowWithInfo returns, the function continues with the main window gone and may open the sign-in window. Checking m_inTerminateProcess next to m_mainWindowController right after the prompt stops that. Whether the prompt ever answers so early still has to be checked, but the test costs nothing when it does not.

Tests should start quitting, deliver a kLeaveByUser notice and then a warning notice before the delayed step runs, and expect no sign-in window, prompt or alert, while the invite window is still closed. Two immediate calls to startQuittingPT should give one confirmation, and a call after that confirmation should start a new sequence. A web-joined leave with an update on offer should request the prompt once and not quit. One thing still needs checking: that no other code sets m_inTerminateProcess, since startQuittingPT now relies on it.

@@ -39,6 +39,30 @@
 constexpr int kCallIdle = 0;
 constexpr int kCallStarted = 1;
 
+// What a leave reason asks of the pre-meeting side.
+enum class MeetingEnd {
+    Nothing,
+    Quit,
+    BringWindowsBack,
+    Warn,
+};
+
+// The quitting bit wins over the user's own leaving, and that over the
+// warnings. While the client is already quitting no reason asks for anything:
+// a window opened then would only flash up before the process ends.
+MeetingEnd meetingEndFor(int reason, bool quitting)
+{
+    if (quitting)
+        return MeetingEnd::Nothing;
+    if (reason & kLeaveForQuitting)
+        return MeetingEnd::Quit;
+    if (reason & kLeaveByUser)
+        return MeetingEnd::BringWindowsBack;
+    if (reason & kWarningBits)
+        return MeetingEnd::Warn;
+    return MeetingEnd::Nothing;
+}
+
 // The warning for the first set bit, in this order.
 std::string warningText(int reason)
 {
@@ -71,11 +95,16 @@
 
 void VPLoginWindowController::startQuittingPT()
 {
+    // Quitting is under way and its confirmation still to come: a second
+    // request would only repeat the steps. The flag is set before anything
+    // else, so that a request made by one of the steps is caught too.
+    if (m_inTerminateProcess)
+        return;
+    m_inTerminateProcess = true;
     if (m_settingWindowController)
         m_settingWindowController->onVelaQuitting();
     if (auto root = ptmanagers::loader())
         root->setIsPTStartQuiting(true);
-    m_inTerminateProcess = true;
     if (auto main = std::exchange(m_mainWindowController, nullptr))
         main->cleanUp();
     if (VPHUDWindowManager* hud = VPHUDWindowManager::sharedInstance())
@@ -97,6 +126,8 @@
 {
     if (auto chat = ptmanagers::chatMgr())
         chat->onVelaLogOut();
+    // Cleared before the confirmation is posted: whoever receives it may ask
+    // to quit anew, and startQuittingPT must not turn that request away.
     m_inTerminateProcess = false;
     base::NotificationCenter::defaultCenter()->post(
         base::Notification("Noti_ConfirmPTProcessShouldTerminate", base::Value(self<VPLoginWindowController>())));
@@ -110,16 +141,24 @@
     const int reason = (*info)["keyVelausMeetingLeaveReason"].intValue();
     const base::Value& number = (*info)["param"];
     const std::optional<std::string> meetingNumber = number.isString() ? std::optional(number.stringValue()) : std::nullopt;
-    if (reason & kLeaveForQuitting) {
+    switch (meetingEndFor(reason, m_inTerminateProcess)) {
+    case MeetingEnd::Quit:
         startQuittingPT();
-    } else if (reason & kLeaveByUser) {
+        break;
+    case MeetingEnd::BringWindowsBack:
         updatePTStatusAfterConferenceEnded();
-    } else if (reason & kWarningBits) {
+        break;
+    case MeetingEnd::Warn: {
         auto root = ptmanagers::loader();
         const bool feedbackShowing = root && root->isFeedbackWindowShowing();
         if (!((reason & kEndedByHost) && feedbackShowing))
             showWarningAfterConferenceEnded(reason);
-    }
+        break;
+    }
+    case MeetingEnd::Nothing:
+        break;
+    }
+    // While quitting too: the meeting is over whatever the reason asked for.
     closeInviteWindowAfterMeeting(meetingNumber);
 }
 
@@ -134,20 +173,19 @@
     auto root = ptmanagers::loader();
     if (root && root->isUpdateWindowExist())
         return;
-    const std::string leftText = localized("You have left this meeting.");
     if (shouldOfferExitUpdate())
-        showUpdateWindowWithInfo(leftText);
-    if (m_mainWindowController)
+        showUpdateWindowWithInfo(localized("You have left this meeting."));
+    // The prompt can start the quitting; no window may follow it then.
+    if (m_inTerminateProcess || m_mainWindowController)
         return;
     if (!VPPTUtilHelper::sharedHelper()->isPTJoinByWeb() || isLoginOrAuthWindowVisible()) {
         showLoginOrAuthWindow();
         return;
     }
-    if (shouldOfferExitUpdate()) {
-        showUpdateWindowWithInfo(leftText);
-        return;
-    }
-    startQuittingPT();
+    // Joined from the web with no window to return to: the prompt requested
+    // above stays alone, and without an update to offer the client quits.
+    if (!shouldOfferExitUpdate())
+        startQuittingPT();
 }
 
 void VPLoginWindowController::showWarningAfterConferenceEnded(int reason)
